The account removal tests leave a gap. They do not check that an account which stays keeps its password or sign-in entry, its cached and searchable mail, its queued outgoing message and its open IMAP session while another account is removed. A removal that cleared too much could therefore pass, and the user would lose mail or be signed out of an account they never touched.

Please cover removal with a second account present, against the real keyring and with the in-memory store, including the case where a session is leased while the removal is under way. The existing checks must stay.

The need comes from what a removal is allowed to touch. It deletes rows, search entries, queued work, secrets and pooled sessions, and each of those lives in a place shared by all accounts. The lines I start from work with one account at a time: `add()` in the keyring fixture always uses `user`, and `lease_and_return` in the race test always leases for `a.id`. With a single account, "delete this account's data" and "delete everything" have the same result, so a test cannot tell them apart.

One example makes this concrete. Suppose the pool were cleared for all ids instead of one. In the race test, the sessions held by `before` and `during` both belong to `a.id`, so both would expire and the present expectations would hold. With another session idle under `a.id + 1`, the same mistake leaves that pointer expired, and an expectation that it is still alive fails. The correct program closes the sessions of `a.id` and leaves the other one open.

The database side has the same shape. Take two accounts filled with the tokens "первое" and "второе", and remove the first. The correct outcome is no search hit for "первое" and one for "второе", with one row left in `messages` and one in `outbox`. A removal that emptied the search table would give no hit for "второе" either. Looking only for the departed account's data would not notice that, so I check both tokens before and after the removal.

I want a small helper for this, because the same two questions are asked four times: how many search hits the token has, and how many flag changes are pending for the account. `expect_search_and_ops` takes the expected number, so it serves as the precondition with 1 and as the outcome with 1 or 0. The token is bound as a statement parameter rather than joined into the SQL. The pending operations come from `pending_flag_uids`, which filters by account and folder, so a surviving row is tied to its owner and not just counted.

It helps that `fill_account` queues its operation with uid 1 in "INBOX" whichever account it is given. Two filled accounts therefore hold operations that match in folder and uid and differ in the account id. Giving the second account another uid would make the test weaker, since a purge that matched on folder and uid alone would then go unnoticed. I leave that function as it is.

For `messages` and `outbox` I use plain totals. I could filter the outbox by account in SQL, but that ties the test to another column name for little gain. The total goes from 2 to 1, and deletion of the account row is documented to cascade to its own outbox rows. The totals alone do not say whose row remains. For the cached message the token settles it, and for the outbox I accept the count.

In the in-memory test I make the staying account an OAuth one. The fixture's `add` already accepts an `auth_type` and writes an OAuth entry for anything other than "password", so this costs nothing. It lets the test pin down that the password entry of a@example.test is gone while the OAuth entry of b@example.test is still stored. A removal probably clears both kinds of name for its own address, which makes it worth confirming that the other address's OAuth entry survives.

The keyring test covers what the in-memory store cannot: real entries in a Secret Service and real IMAP sessions. Entries there carry a shared service attribute and a credential name, so a deletion that matched on the service alone would take every account's secret. For this the fixture must be able to add a second address. I let `params` and `add` take the e-mail and keep the form of `add()` without arguments, so its callers still get the account for `user`. The comment about the credential name has to follow the parameter.

The second address also needs its own Dovecot user, because leasing a session logs in for real. The SMTP peer can stay as it is. `accounts_add_password` receives only the database, the store and the parameters, with no TLS settings, so I take it that it opens no connection. I do not attempt to deliver the staying account's mail in this test, since that would need a peer which accepts the second login and would test the outbox more than the removal.

An unexpired weak pointer shows that something still owns the session, but not that the account can use it. So after the removal I lease again for the staying account and compare `lease->shared()` with `kept.lock()`. The pool reuses a session that was returned recently and still answers NOOP, so the two should be the same object. If the pool had been dropped, the lease would bring a newly opened session and the comparison would fail.

The race test deserves its own check because the removal drains the pool a second time after the rows are deleted, and a mistake could sit in either drain. I let `lease_and_return` take an id and park one session under `a.id + 1` before the removal starts. That id needs no account row, since the opener does not consult the database. The count of accounts therefore remains 0 at the end and its expectation stands. Checking the neighbour after the join covers both drains with one expectation.

The new expectations should hold for the program as it stands: `remove_account_pool` is documented to drop one account's pool, and `delete_account` to remove that account's search rows and cascaded rows. The value lies in guarding those promises. The existing checks keep their expected values, and the only signatures that change belong to helpers local to these tests.

@@ -77,6 +77,22 @@
   // must deliver nothing.
   ASSERT_TRUE(compose_send(db, d, 0, std::nullopt));
   ASSERT_TRUE(enqueue_op(db, QueuedOp{account_id, 1, "INBOX", "flag", "\\Seen", true, std::nullopt, 1}));
+}
+
+// What fill_account leaves, seen from outside: the search hits of its token and the account's
+// pending flag changes, `count` of each (1 while the account is there, 0 after its removal).
+void expect_search_and_ops(Database& db, int64_t account_id, const std::string& token, int64_t count) {
+  auto hits = db.with([&](Connection& c) {
+    auto st = c.prepare("SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH ?1");
+    st.bind(1, token);
+    st.step_row();
+    return st.i64(0);
+  });
+  ASSERT_TRUE(hits) << app_error_display(hits.error());
+  EXPECT_EQ(*hits, count) << token;
+  auto pending = pending_flag_uids(db, account_id, "INBOX");
+  ASSERT_TRUE(pending) << app_error_display(pending.error());
+  EXPECT_EQ(pending->size(), static_cast<size_t>(count)) << token;
 }
 
 TEST(SecretService, AccountRemovalWithGnomeKeyring) {
@@ -114,14 +130,16 @@
 
   // The fields are given in the order AddPasswordAccountParams declares them: the IMAP host and
   // port of Dovecot, the SMTP host and port of the peer, and the shared password.
-  AddPasswordAccountParams params() {
-    return {user,        std::nullopt,         "custom",      removal_dovecot().host(), removal_dovecot().port(),
+  AddPasswordAccountParams params(const std::string& email) {
+    return {email,       std::nullopt,         "custom",      removal_dovecot().host(), removal_dovecot().port(),
             smtp->host(), smtp->port(), "imap-pass"};
   }
-  int64_t add() {
-    // Writes the account row and the password under password_credential_name(user); the re-add
+  int64_t add() { return add(user); }
+  // An address other than user needs its own Dovecot user before a session can be leased for it.
+  int64_t add(const std::string& email) {
+    // Writes the account row and the password under password_credential_name(email); the re-add
     // test reads that entry back as "imap-pass".
-    auto a = accounts_add_password(*db, store, params());
+    auto a = accounts_add_password(*db, store, params(email));
     EXPECT_TRUE(a) << (a ? "" : app_error_display(a.error()));
     // On failure the non-fatal expectation is recorded and 0 is returned, so the caller goes on
     // with id 0.
@@ -205,6 +223,29 @@
   EXPECT_FALSE(fresh.expired());
   // The password entry the removal deleted was written again by the new add.
   EXPECT_EQ(read_secret(store, password_credential_name(user)).value(), "imap-pass");
+}
+
+TEST_F(KeyringRemoval, OtherAccountKeepsItsPasswordAndItsSession) {
+  const std::string other_user = "other-" + user;
+  removal_dovecot().add_user(other_user, "imap-pass");
+  int64_t leaving = add();
+  int64_t staying = add(other_user);
+  auto closed = pooled_session(leaving);
+  auto kept = pooled_session(staying);
+  ASSERT_FALSE(closed.expired());
+  ASSERT_FALSE(kept.expired());
+
+  ASSERT_TRUE(accounts_remove(*db, store, pools.get(), leaving));
+  EXPECT_FALSE(read_secret(store, password_credential_name(user)));
+  EXPECT_TRUE(closed.expired());
+
+  auto secret = read_secret(store, password_credential_name(other_user));
+  ASSERT_TRUE(secret) << app_error_display(secret.error());
+  EXPECT_EQ(*secret, "imap-pass");
+  // The next lease takes up the idle session again instead of signing in anew.
+  auto lease = pools->lease_session(staying);
+  ASSERT_TRUE(lease) << lease.error().message;
+  EXPECT_EQ(lease->shared(), kept.lock());
 }
 
 TEST_F(KeyringRemoval, UpdateWithOnlyTheIdWritesFiveNulls) {
@@ -257,12 +298,15 @@
     if (!s) return tl::unexpected(ErrorPayload{"IMAP_ERROR", imap::imap_error_display(s.error())});
     return std::move(*s);
   });
-  auto lease_and_return = [&] {
-    auto lease = pools.lease_session(a.id);
+  auto lease_and_return = [&](int64_t id) {
+    auto lease = pools.lease_session(id);
     EXPECT_TRUE(lease) << (lease ? "" : lease.error().message);
     return lease ? std::weak_ptr<imap::ImapSession>(lease->shared()) : std::weak_ptr<imap::ImapSession>();
   };
-  auto before = lease_and_return();
+  auto before = lease_and_return(a.id);
+  // An idle session under another id. It needs no account row, as the opener asks no database.
+  auto neighbour = lease_and_return(a.id + 1);
+  ASSERT_FALSE(neighbour.expired());
   ASSERT_FALSE(before.expired());
 
   std::weak_ptr<imap::ImapSession> during;
@@ -275,7 +319,7 @@
     std::thread removal([&] { EXPECT_TRUE(remove_account(*db, secrets, &pools, a)); });
     // the first drain closed the idle session
     EXPECT_TRUE(test::eventually([&] { return before.expired(); }, std::chrono::seconds(20)));
-    during = lease_and_return();    // a lease after that drain: a new pool, a new idle session
+    during = lease_and_return(a.id);  // a lease after that drain: a new pool, a new idle session
     EXPECT_FALSE(during.expired());
     // The lock must be released before the join: the removal waits on it, so joining first would
     // never return.
@@ -286,6 +330,8 @@
   // The session leased inside that window was closed too, so the removal drains the pool again
   // after deleting the rows.
   EXPECT_TRUE(during.expired());
+  // Neither drain touched the pool of the other id.
+  EXPECT_FALSE(neighbour.expired());
 }
 
 class AccountsAdmin : public ::testing::Test {
@@ -345,6 +391,27 @@
   EXPECT_EQ(u->smtp_port, 70000);
   // The update touched only the row of a.
   EXPECT_EQ(get_account(*db, b).value()->imap_host, "imap.example.test");
+}
+
+TEST_F(AccountsAdmin, RemovalLeavesTheOtherAccountWhole) {
+  int64_t leaving = add("a@example.test");
+  int64_t staying = add("b@example.test", "oauth2");
+  // Both get the same folder name and UID, so only the account tells their rows apart.
+  fill_account(*db, leaving, "первое");
+  fill_account(*db, staying, "второе");
+  expect_search_and_ops(*db, leaving, "первое", 1);
+  expect_search_and_ops(*db, staying, "второе", 1);
+  ASSERT_EQ(test::scalar(*db, "SELECT COUNT(*) FROM outbox"), 2);
+
+  ASSERT_TRUE(accounts_remove(*db, secrets, nullptr, leaving));
+  expect_search_and_ops(*db, leaving, "первое", 0);
+  expect_search_and_ops(*db, staying, "второе", 1);
+  EXPECT_EQ(test::scalar(*db, "SELECT COUNT(*) FROM messages"), 1);
+  EXPECT_EQ(test::scalar(*db, "SELECT COUNT(*) FROM outbox"), 1);
+  EXPECT_FALSE(get_account(*db, leaving).value().has_value());
+  EXPECT_TRUE(get_account(*db, staying).value().has_value());
+  EXPECT_FALSE(secrets.contains(password_credential_name("a@example.test")));
+  EXPECT_TRUE(secrets.contains(oauth_credential_name("b@example.test")));
 }
 
 TEST_F(AccountsAdmin, UnknownIdChangesNothingAndLogsNothing) {
